When the tool listens before its first request, a master that writes several coils or registers in one request, or uses mask write or combined read/write, can go unrecognised. Those requests are longer than 8 bytes, so if no reply follows within the window, the line is judged as noise although every byte belongs to a valid frame. Count these requests, and the mask write reply, as frames, and report their slave addresses like any others. The user then learns that another master is connected, rather than being sent to look for a wiring or baud rate fault.

CountFrames tries three lengths at each offset: 8 bytes for a request, the third byte plus 5 for a reply, and 5 for an exception reply. FrameAt then accepts a length only if the address is between 1 and 247 and the CRC matches. The 8-byte case fits a read or a write of one item, as the comment there says. It does not fit functions 0x0F and 0x10, whose requests carry a byte count and data, nor 0x17, which does the same after a longer header. Function 0x16 has a fixed request of 10 bytes, and its reply repeats it.

For such a request none of the three lengths ends on the CRC, so the scan slides through it one byte at a time. If the addressed module answers a 0x10 request, its 8-byte reply is still found and the line is judged correctly. If the module is off or missing, the master's requests are all there is to hear, and the result is kLineNoise. ListenForOtherMaster exists to recognise a master left on the line, and a master polling a dead module is a likely case of that. The command line session calls it before its first request, so a wrong verdict there probably misleads the user directly.

The length of these requests can be read from their own bytes, just as a reply's can. For 0x0F and 0x10 the byte count stands at offset 6, and address, function, start, quantity, byte count and CRC take 9 bytes besides the data. For 0x17 the byte count stands at offset 10 and the rest takes 13 bytes. For 0x16 there is no count and the frame is always 10 bytes. I put these four rows in a small table, kLongRequests, because the functions differ only in numbers, and a row is easier to check against the protocol than a branch.

The alternative that needs no knowledge of functions is to try every length up to the longest frame at every offset. That would also find these requests, but each extra length is another chance for random bytes to match a 16-bit CRC, and kLineOtherMaster outranks kLineNoise. With up to about 4096 kept bytes and some 250 lengths per offset, real noise would often be taken for a master. With the table, an offset gets one extra attempt, and only if its second byte is one of four function codes.

The new length goes last among the candidates. An offset where one of the three present lengths matches therefore gives the same frame as before, and only offsets that match nothing today can change. LongRequestLength returns 0 for any other function, and FrameAt already refuses a length below 5, so that value needs no special handling. With a fourth candidate and a helper behind it, I move the choice of length into FrameLengthAt, which leaves CountFrames with the scan, the count and the list of addresses.

Take the 13 bytes 11 10 00 01 00 02 04 00 0A 01 02 C6 F0, which write two registers of slave 0x11. At offset 0 the present lengths are 8, 0 + 5 and 5, and none of them ends on the CRC. The later offsets hold no frame either, so the count is 0, the address list stays empty and the listen ends in kLineNoise. With the table, the byte at offset 6 is 04, so the fourth length is 9 + 4 = 13. The CRC matches, the count is 1, the list holds 0x11 and the listen ends in kLineOtherMaster. For a mask write that starts 04 16 00 04 00 F2 00 25 and ends in its CRC, the present lengths are again 8, 5 and 5, while the new one is 10.

The byte count needs a bounds check of its own. The loop guarantees only five bytes from the current offset, which covers the function code and the third byte, but neither offset 6 nor offset 10. When the window closes before the count has arrived, LongRequestLength returns 0 and the scan goes on as it does today. When the count has arrived but the data is cut off, FrameAt refuses the length because it runs past the end of the vector. Broadcast writes stay refused, since FrameAt rejects address 0 whatever the length.

Callers notice two further effects. A write request followed by its reply now counts as two frames instead of one, with the address still listed once. And when a request's data happens to contain bytes that form a valid frame, the scan now steps over them with the request instead of counting them, which is more accurate. The signatures and the result codes stay as they are. The comment on CountFrames in OtherMaster.h names only the three present forms, so it will understate what is recognised and deserves a follow-up.

The tests should pin down one request for each of the four functions with its address, and a request followed by its reply, giving two frames and one address. They should also cover a 0x10 request that ends before offset 6 and a 0x17 request that ends before offset 10, both giving no frame, and a long request with a wrong CRC. A long request with stray bytes before it is worth a case too, because it shows that the new length is tried at offsets other than 0.

@@ -1,7 +1,8 @@
 /*
  * Listens to a serial line for a set time and judges what it heard. ListenForOtherMaster collects
- * the bytes, then CountFrames scans them for Modbus frames with a valid CRC at any offset. The
- * outcome is another master when frames were found, noise for bytes without frames, or quiet.
+ * the bytes, then CountFrames scans them for Modbus frames with a valid CRC at any offset, the
+ * longer requests that carry write data among them. The outcome is another master when frames were
+ * found, noise for bytes without frames, or quiet.
  */
 #include "OtherMaster.h"
 
@@ -17,6 +18,21 @@
 // nothing new.
 constexpr size_t kKeptBytes = 4096;
 
+// The requests longer than 8 bytes. Heard alone, when the module they go to
+// does not answer, they are the only sign of the other master.
+struct LongRequest {
+    uint8_t function;
+    size_t fixedBytes;  // all but the counted data: address, function, fields, CRC
+    size_t countAt;     // offset of the byte count; 0 when the length is fixed
+};
+
+constexpr LongRequest kLongRequests[] = {
+    {0x0F, 9, 6},    // write several coils
+    {0x10, 9, 6},    // write several registers
+    {0x16, 10, 0},   // mask write of one register; the reply repeats the request
+    {0x17, 13, 10},  // read and write registers in one request
+};
+
 bool FrameAt(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
     // Five bytes is the shortest frame, an exception reply; only addresses 1 to 247 count, so
     // broadcast 0 is refused.
@@ -28,22 +44,38 @@
     return bytes[at + length - 2] == (crc & 0xFF) && bytes[at + length - 1] == (crc >> 8);
 }
 
+// The length a long request at `at` would have; 0 when the function is none
+// of theirs or the byte count was not received.
+size_t LongRequestLength(const std::vector<uint8_t>& bytes, size_t at) {
+    for (const LongRequest& request : kLongRequests) {
+        if (request.function != bytes[at + 1]) continue;
+        if (request.countAt == 0) return request.fixedBytes;
+        if (at + request.countAt >= bytes.size()) return 0;
+        return request.fixedBytes + bytes[at + request.countAt];
+    }
+    return 0;
+}
+
+// The length of the frame that starts at `at`, 0 when none does. At least
+// five bytes must follow from `at` on.
+size_t FrameLengthAt(const std::vector<uint8_t>& bytes, size_t at) {
+    // A request is 8 bytes (read or write of one item); a reply says its
+    // length in its third byte; an exception reply is 5 bytes. The long
+    // requests come last, so they never displace one of these.
+    const size_t lengths[] = {8, size_t(bytes[at + 2]) + 5, 5, LongRequestLength(bytes, at)};
+    for (const size_t length : lengths)
+        if (FrameAt(bytes, at, length)) return length;
+    return 0;
+}
+
 }  // namespace
 
 int CountFrames(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* slaves) {
     int frames = 0;
     size_t at = 0;
     while (at + 5 <= bytes.size()) {
-        // A request is 8 bytes (read or write of one item); a reply says its
-        // length in its third byte; an exception reply is 5 bytes.
-        const size_t lengths[] = {8, size_t(bytes[at + 2]) + 5, 5};
-        size_t found = 0;
-        for (const size_t length : lengths)
-            if (FrameAt(bytes, at, length)) {
-                found = length;
-                break;
-            }
-        if (found == 0) {
+        const size_t length = FrameLengthAt(bytes, at);
+        if (length == 0) {
             // With no frame here, the window slides by one byte, so frames buried in noise are
             // still found.
             ++at;
@@ -53,7 +85,7 @@
         // Addresses are kept once each, in the order first seen.
         if (slaves && std::find(slaves->begin(), slaves->end(), bytes[at]) == slaves->end())
             slaves->push_back(bytes[at]);
-        at += found;
+        at += length;
     }
     return frames;
 }
